Loading a JPEG whose file breaks off partway through the picture data succeeds today. The missing part comes out as filler, so an incomplete download or copy passes for a good picture. Such a load should fail with a JPEG error saying that the file ends too early. A file whose picture data is complete and which lacks just the closing marker should still load.

`OnMessage` is installed as libjpeg's `emit_message` callback, and today its body is empty. libjpeg does not treat running out of input as a fatal error. It issues the warning `JWRN_JPEG_EOF`, pretends that an end-of-image marker follows, and carries on. When the entropy decoder then needs bits that do not exist, it issues `JWRN_HIT_MARKER` and fills in the remaining blocks. Neither condition goes through `error_exit`, so `OnError` never runs and the decode counts as a success.

Failing on any warning would be the shortest fix, but it is too strict. libjpeg also warns about harmless oddities, such as stray bytes before a marker, and pictures with those load today. `JWRN_JPEG_EOF` alone is not enough either, because a file with all its picture data but no end-of-image marker triggers it as well. `JWRN_HIT_MARKER` alone can come from damage in the middle of a file that is otherwise whole, and I want to keep tolerating that. The two in sequence describe the real fault: the input has ended, and the decoder still needs more bits. So `ErrorManager` has to remember that the first warning occurred, and the second one becomes an error only after it.

Take a JPEG cut in half. At the cut, `OnMessage` is called with level -1 and `JWRN_JPEG_EOF`, then with level -1 and `JWRN_HIT_MARKER`. At present both calls do nothing, and the caller gets a picture with a filler area. With the new logic, the first call sets `inputEnded` to true, and the second copies "the file ends before the picture is complete" into `message` and jumps. Now take a complete file without its last two bytes, the end-of-image marker. Only `JWRN_JPEG_EOF` arrives, `inputEnded` becomes true, nothing jumps, and the picture loads as before.

Jumping from `OnMessage` uses the same target as `OnError`, so the failure should travel the path that fatal libjpeg errors already take, and the decoder probably needs no change of its own. Writing the text directly is better than calling `OnError`, because libjpeg's wording for `JWRN_HIT_MARKER` speaks of a data segment and not of a file that is too short. `inputEnded` starts as false for every `ErrorManager`, so one decode cannot affect the next. `base` stays the first member, which the cast from `info->err` depends on. The warning codes come from libjpeg's own `jerror.h`. The compressor reads no JPEG input, so these two warnings should not occur there.

`TBitmap` and the JPEG picture class both load through `DecodeJpeg`, so both get the stricter behaviour. A test should encode a picture with some detail, cut the bytes in half and expect `EInvalidGraphic`. It should also remove just the last two bytes and expect the same pixels as from the full file. A third case, with the full data, guards against false alarms.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/gui/bitmap.h"
@@ -24,6 +25,9 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set once libjpeg has asked for input beyond the last byte. That alone is no error, as a file
+  // may lack nothing but its end-of-image marker.
+  bool inputEnded = false;
 };
 
 void OnError(j_common_ptr info) {
@@ -32,9 +36,23 @@
   std::longjmp(err->jump, 1);
 }
 
-// Drops libjpeg's warnings and trace output, so only conditions raised through error_exit make
-// Compress or Decompress fail by a jump.
-void OnMessage(j_common_ptr, int) {}
+// Drops libjpeg's trace output (level 0 and up) and its warnings (level -1), with one exception.
+// When the input runs out, libjpeg warns with JWRN_JPEG_EOF and supplies an end-of-image marker of
+// its own; if the decoder still needs bits after that, it warns with JWRN_HIT_MARKER and fills the
+// rest of the picture with made-up blocks. The two together mean a file that was cut off, and
+// that fails by a jump just as in OnError. JWRN_HIT_MARKER without the end of the input is damage
+// inside a whole file, which is tolerated.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  const int code = info->err->msg_code;
+  if (code == JWRN_JPEG_EOF) {
+    err->inputEnded = true;
+  } else if (code == JWRN_HIT_MARKER && err->inputEnded) {
+    std::strcpy(err->message, "the file ends before the picture is complete");
+    std::longjmp(err->jump, 1);
+  }
+}
 
 // Compresses `rows` (width * components bytes each); false with `message`
 // filled on failure. `out`/`outSize` receive a malloc'ed buffer.
